A practice set runs through several sections, but the screen says nothing when an answer carries the user out of one section and into the next. Questions skipped in the section just left also go unmentioned at the moment when going back is easiest.

When the last question of a section is answered and another section follows, briefly show a message naming the next section. If earlier questions of the finished section are still unanswered, the message should also give their number. Loading the set again must start every question's mark afresh, so that this number stays right.

The need comes from the shape of a practice set. Its pages are laid out section after section, and recordAnswerOnPage already works out which section a page belongs to, because it copies the page's result into that section's array through place->letter and place->offset. That knowledge is used for the copy and then dropped. The user, who has just been taken from one kind of question to another, gets no sign of it from this method.

The moment of the answer is the right place for the message. The base class declares recordAnswerOnPage as the step that runs before the screen moves on, so when the answered page is the last one of its section, the next thing the user sees is a question of another section. Overriding the handler for every shown page would also catch swipes, but it would fire when the user merely looks back and forth. I prefer to speak only when an answer finishes a section.

To detect the boundary I ask sectionPlaceOfPage for page + 1 and compare its letter with the letter of the current place. This leans on the same function that decides where results go, so the message and the copied answers cannot disagree about where a section ends. Empty sections take care of themselves, because the next page is then placed in the first later section that has entries. The letters are const char pointers, so I compare them as std::string_view, not by address.

Take an exam whose page order is L, G, R, with three entries in L, two in G and none in R. The user answers pages 0 and 2 and skips page 1. Today, answering page 2 stores its result in slot 2 of L and nothing else happens. With the new lines, page 2 has letter L and offset 2, while page 3 has letter G, so a message is due. The first page of the section is 2 - 2 = 0, and among pages 0 and 1 one still has the empty mark. The text therefore gives the title of L with a count of 1, followed by the title of G.

In the same exam, answering page 1 finds both page 1 and page 2 in L, so no message appears. Answering page 4, the last of the five pages, fails the check that page + 1 is below pageCount(), so nothing is announced there either. If no earlier page of the section is empty, the text contains only the name of the next section, without a count of zero.

For the count I read answerIndexsArray and not the section array. configData gives every page answerMark(0) as its unanswered mark, so comparing with answerMark(0) through ns::isEqual is a direct test. The initial entries of the section arrays are built elsewhere and may not equal the placeholder result, so they are a weaker basis. Since the answered page is the last of its section, the range from the section's first page up to but excluding that page covers every other page of the section. The count therefore does not depend on the mark of the page just answered.

Reading the marks by page index exposes a gap in configData. It empties answersArray before filling it, but it only appends to answerIndexsArray. For a set of five pages, running it twice leaves five results and ten marks, and the first five marks are still those of the earlier load. A skipped question could then pass for an answered one. Emptying both arrays together gives five results and five marks. On a first load the marks array is presumably still empty, so nothing changes there. Both arrays are probably created in the same place in the base class, which makes the extra call as safe as the existing one.

For the display I reuse the exam HUD helpers that the favourites already use. showExamProgressHUD creates the overlay, and showExamHUDOutcome sets the icon and hides it after LZProgressHUD::standardHideDelay(), which is 1.5 seconds. I keep the success icon even when questions were skipped, because the answer has been recorded, and the failure icon would read as a failed request. The text stays short because the HUD shows only the start of a long one, and the count of unanswered questions comes first.

There are two details in the method itself. Its parameter is called view, which hides the controller's view(), so the call has to be this->view(). That call also loads the view on first use, and loading it from here could start the screen's own setup. I therefore return when isViewLoaded() is false. The copy into the section array happens before any of these returns, so the recorded answers do not depend on the message.

The helpers need no state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Files of a folder are compiled several to a unit in this program, so generic helper names could clash with those of a neighbouring file. I give them an allTest prefix for that reason.

Some behaviour remains to be accepted or checked. Answering the last question of a section again shows the message again, which is right, since the screen moves into the next section again. Two neighbouring sections of one question each can show two overlays that overlap for a moment. It still has to be checked on the running screen that the overlay does not hold back taps on the next question while it is shown.

A test should load a set with at least two sections and a loaded view, answer the last page of the first section, and check the HUD text with and without a skipped page. It should also check that no HUD appears for an answer inside a section or on the very last page. Another case should record an answer, call setupData again, and expect one mark per page, each equal to answerMark(0). In all of these cases the section array must still receive the result at the page's offset.

@@ -3,9 +3,16 @@
  * and per-section answer arrays. configData then gives each page a placeholder result and an
  * unanswered mark. Each recorded answer is also copied into its section's array, and the answer
  * sheet is handed those section answers for submission. Favourites go through a separate request
- * that shows its outcome in a progress HUD.
+ * that shows its outcome in a progress HUD. An answer on the last page of a section shows a HUD as
+ * well when another section follows: it names that section and counts the pages left unanswered in
+ * the finished one.
  */
 #include "exam/KVNAllTestViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exam/KVNAllTestAnswerSheetViewController.h"
 #include "exam/KVNExamHUD.h"
@@ -18,6 +25,50 @@
 #include "foundation/Localization.h"
 #include "platform/ns/String.h"
 #include "platform/ui/NavigationController.h"
+#include "ui/LZProgressHUD.h"
+
+namespace {
+
+// The title of the exam's section with this letter; empty when its page order has no such section.
+std::string allTestSectionTitle(std::uint64_t type, std::string_view letter) {
+    const auto order = practiceSetPageOrder(type);
+    const auto found = std::find_if(order.begin(), order.end(), [letter](const KVNPracticeSection& section) {
+        return letter == section.letter;
+    });
+    return found == order.end() ? std::string() : std::string(found->title);
+}
+
+// How many pages from `first` up to, but not including, `end` still have the mark answerMark(0).
+std::size_t allTestUnansweredPages(const ns::Array& marks, std::size_t first, std::size_t end) {
+    std::size_t unanswered = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (ns::isEqual(marks.objectAtIndex(i), answerMark(0))) ++unanswered;
+    }
+    return unanswered;
+}
+
+// The text for an answer on `page`, which lies at `place`, when the next page belongs to another
+// section; nothing when it belongs to the same section or to none.
+std::optional<std::string> allTestSectionChangeMessage(const ns::Ref<ns::Dictionary>& sectionAnswers,
+                                                       std::uint64_t type, std::size_t page,
+                                                       const KVNSectionPlace& place, const ns::Array& marks) {
+    const std::optional<KVNSectionPlace> next = sectionPlaceOfPage(sectionAnswers, type, page + 1);
+    if (!next || std::string_view(place.letter) == next->letter) return std::nullopt;
+    std::string message;
+    // `page` is the last page of its section, so the pages before it are all the others.
+    const std::size_t unanswered = allTestUnansweredPages(marks, page - place.offset, page);
+    if (unanswered > 0) {
+        message += allTestSectionTitle(type, place.letter);
+        message += localizedString("未答", "");
+        message += std::to_string(unanswered);
+        message += localizedString("题，", "");
+    }
+    message += localizedString("下一部分：", "");
+    message += allTestSectionTitle(type, next->letter);
+    return message;
+}
+
+}  // namespace
 
 KVNAllTestViewController::KVNAllTestViewController() {
     setPausesAudioOfLeftPage(false);
@@ -61,6 +112,9 @@
 void KVNAllTestViewController::configData() {
     loadDataView();
     answersArray()->removeAllObjects();
+    // The marks restart with the results: a mark left from an earlier load would be taken for the
+    // mark of a new page.
+    answerIndexsArray()->removeAllObjects();
     // Each page starts with a placeholder result and the mark answerMark(0).
     for (std::size_t i = 0; i < pageCount(); ++i) {
         answersArray()->addObject(practiceSetPlaceholderResult());
@@ -79,6 +133,15 @@
     // For example, for the third question of section "B", the place holds letter "B" and offset 2,
     // and that slot takes the page's result.
     if (section) section->replaceObjectAtIndex(place->offset, answersArray()->objectAtIndex(page));
+
+    // No section follows the last page, and a view that is not loaded is not loaded for a message.
+    if (!place || page + 1 >= pageCount() || !isViewLoaded()) return;
+    const std::optional<std::string> message =
+        allTestSectionChangeMessage(realAnswerDict_, basicType_, page, *place, *answerIndexsArray());
+    if (!message) return;
+    // The parameter `view` is the page; the HUD covers the whole screen's view.
+    const ns::Ref<LZProgressHUD> hud = showExamProgressHUD(this->view(), *message);
+    showExamHUDOutcome(*hud, message, KVNExamHUDIcon::Success, LZProgressHUD::standardHideDelay());
 }
 
 void KVNAllTestViewController::openSheetAction() {
